The exact solver decides how many residues it needs from the rows' lengths alone, so a single column of very long numbers makes every row count as long. Systems with short columns should need less work, and a smaller progress total, with unchanged exact results.

`bitNecessari` takes the widest entry of each row, b' included, adds half the logarithm of `width` for the norm, and sums over the rows. That is Hadamard's inequality applied to rows. It is safe but loose when the long numbers share a column: each row then has one long entry, and its length is counted n times, although any determinant takes only one factor from that column.

Hadamard's inequality holds equally for columns, so I compute both bounds in the same pass over the entries and return the smaller. Each of det(M) and the det(M_k) uses n of the n + 1 columns, so the sum of the column lengths can omit the shortest one and still cover them all. Omitting b' instead would be wrong, because the det(M_k) contain it. Replacing the row bound outright would also be wrong, since a single long row favours it. Stopping once the rebuilt values settle would save more in some cases, but it would no longer prove the result.

Take n = 3 with one column of 1000-bit entries and every other column, b' included, at most 4 bits wide. The present code gives 2 + 3 * (1000 + 1) = 3005 bits. The column bound is 2 + 1000 + 4 + 4 plus 1.5 * log2(3), about 1012.4, and that is returned. With one 1000-bit row and 4-bit entries elsewhere, the row bound is 1013 and the column bound about 3004.4, so the result stays 1013.

A column of zeros has length 0, which is still a valid bound on its norm, and for n = 1 the logarithm term is zero. The initial 2 bits for the sign and some slack stay in both bounds. The solver's progress total probably derives from this figure, so it shrinks too; any display should simply follow it. A test should solve a system with one long column and another with one long row, check the solutions and determinants against known fractions, and include a singular matrix.

@@ -270,11 +270,14 @@
   return det;
 }
 
-// Bits enough for the residues to fix det(M) and every det(M_k), whose
-// magnitudes Hadamard's inequality bounds by the product of the rows' norms
-// (b' included), with the sign.
+// Bits enough for the residues to fix det(M) and every det(M_k), with the
+// sign. Hadamard's inequality bounds their magnitudes by the product of the
+// rows' norms (b' included), and by that of the columns' norms: there the
+// shortest of the n + 1 columns is left out, as each determinant takes only
+// n of them. The smaller bound is enough.
 double bitNecessari(const Interi& s) {
   const std::size_t n = s.n, width = n + 1;
+  std::vector<std::size_t> tallest(width);  // the longest entry of each column
   double bits = 2;
   for (std::size_t i = 0; i < n; ++i) {
     std::size_t widest = 0;
@@ -283,10 +286,14 @@
       if (entry == 0) continue;
       std::size_t length = boost::multiprecision::msb(boost::multiprecision::abs(entry)) + 1;
       widest = std::max(widest, length);
+      tallest[j] = std::max(tallest[j], length);
     }
     bits += static_cast<double>(widest) + 0.5 * std::log2(static_cast<double>(width));
   }
-  return bits;
+  const std::size_t by_columns = std::accumulate(tallest.begin(), tallest.end(), std::size_t{0}) -
+                                 *std::min_element(tallest.begin(), tallest.end());
+  const double order = static_cast<double>(n);
+  return std::min(bits, 2 + static_cast<double>(by_columns) + 0.5 * order * std::log2(order));
 }
 
 // det(M) and, with `cramer`, every det(M_k), exactly: their residues modulo
